When the keyboard or a program call brings the focus to a list that is still empty, no row gets selected, and none is selected when the rows arrive afterwards. Shift+F10 and the menu key then have no row to act on, although the list has both the focus and content. We want such a list to get its selected row as soon as its model delivers rows, provided the focus has not moved elsewhere in the meantime. A menu or another window taking the focus for a moment should not count as moving elsewhere. A selection already made when the rows arrive must be respected.

The event filter acts at one moment only, the FocusIn event. If the reason is tab, backtab, shortcut or other, it takes the view's current index, falls back to `index(0, 0)` of the model, and selects that row when the index is valid. With an empty model `index(0, 0)` is invalid, so nothing is selected, and the filter keeps no trace of having wanted a row. Rows that come later send no focus event, so the question is not asked again while the focus stays where it is.

This matters because the filter exists to give Shift+F10 and the menu key a row to act on. `configurerListeEnColonnes` is used by both `CListeView` and `CResultatsDlg`, and a result list is probably a place where the focus can come before the content. Today the user has to press an arrow key first, which is the step the filter is meant to spare.

I let the filter remember the unmet request by listening to the model. The choice of a row moves into `choisirLigne`, which the focus event calls as before. When it finds no valid index, it connects to `rowsInserted` and `modelReset` of the view's model, and both signals call `choisirLigne` again. I need both signals because a model can fill itself row by row or replace its whole content in a reset. The alternative is to ask each caller to select a row after filling its model, but that would repeat in every list a rule that this filter already owns, and the callers would have to know why the focus came.

The wait has to end properly. `choisirLigne` starts by dropping both connections, so a repeated focus event does not stack them, and a successful selection leaves nothing connected. If a reset leaves the model empty, the index is still invalid and the wait simply starts again. Disconnecting from inside the called lambda is safe in Qt, which keeps the slot object alive during the call. The existing guard on `hasSelection()` also runs when rows arrive, so a selection made by the program before our slot runs is kept.

Leaving the list must cancel the wait, otherwise rows arriving later would select something in a list the user has left. The filter therefore handles FocusOut too. I make an exception for `PopupFocusReason`, `ActiveWindowFocusReason` and `MenuBarFocusReason`: the focus normally returns from those with a reason that the switch on FocusIn ignores, so cancelling there would lose the request for good. The consequence is that a row may be selected while another window is active, which is what the user expects to find on coming back.

Take an empty model, focus by Tab, then three rows inserted. Under the present lines `ligne` is invalid at the focus event and the list still has no selection after the insertion. Under the new lines the same invalid index starts the wait, `rowsInserted` calls `choisirLigne`, and row 0 becomes current and selected. If instead the user presses Tab again before the insertion, FocusOut carries `TabFocusReason`, the connections go, and the three rows arrive without any selection. A mouse click on the empty list starts no wait, because its reason still falls in the default branch.

One arrival of the focus earns one selection. If the list has received its row and the model is emptied and refilled later under the same focus, the filter does not step in again. I keep it so because the program may then be restoring a selection of its own. Callers will notice one thing: the selection model can now emit its change signals during the model's insertion or reset, so their slots should be checked for that.

Tests can send `QFocusEvent` objects directly to the view, which avoids depending on an active window. They should pin down a row inserted after a Tab focus, the same with a reset, a FocusOut by Tab before the rows, a FocusOut by popup before the rows, and a mouse focus that selects nothing. One more case should select row 1 from a slot connected to the model before the focus arrives, and check that row 1 stays selected.

@@ -2,9 +2,12 @@
  * Sets up a tree view as a flat, single-row-selection, read-only list with movable, clickable
  * header sections, and measures how wide a column title needs to be. A focus filter, owned by the
  * view, selects a row when the keyboard or a program call brings the focus to an unselected list.
+ * If the list is still empty then, it gets its row when the model delivers some, unless the focus
+ * has moved elsewhere meanwhile.
  */
 #include "ui/ListeEnColonnes.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 
@@ -24,9 +27,18 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (objet != &vue_ || evenement->type() != QEvent::FocusIn)
+        const QEvent::Type type = evenement->type();
+        if (objet != &vue_ || (type != QEvent::FocusIn && type != QEvent::FocusOut))
             return false;
-        switch (static_cast<QFocusEvent*>(evenement)->reason()) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+        if (type == QEvent::FocusOut) {
+            // A menu or another window only borrows the focus; any other way out ends the wait.
+            if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason &&
+                raison != Qt::MenuBarFocusReason)
+                arreterAttente();
+            return false;
+        }
+        switch (raison) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
@@ -36,23 +48,43 @@
             // Other reasons, such as a mouse click, leave the selection as it is.
             return false;
         }
-        QItemSelectionModel* selection = vue_.selectionModel();
-        // A list that already has a selection, or has no model, is left alone.
-        if (!selection || selection->hasSelection() || !vue_.model())
-            return false;
-        QModelIndex ligne = vue_.currentIndex();
-        // With no current row the first row is used; an empty model gives an invalid index and
-        // nothing is selected.
-        if (!ligne.isValid())
-            ligne = vue_.model()->index(0, 0);
-        if (ligne.isValid())
-            selection->setCurrentIndex(ligne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        choisirLigne();
         // Always false, so the view still handles the focus event itself.
         return false;
     }
 
 private:
+    void choisirLigne()
+    {
+        arreterAttente();
+        QItemSelectionModel* selection = vue_.selectionModel();
+        // A list that already has a selection, or has no model, is left alone.
+        if (!selection || selection->hasSelection() || !vue_.model())
+            return;
+        QModelIndex ligne = vue_.currentIndex();
+        // With no current row the first row is used; an empty model gives an invalid index.
+        if (!ligne.isValid())
+            ligne = vue_.model()->index(0, 0);
+        if (ligne.isValid()) {
+            selection->setCurrentIndex(ligne, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        // No row to select yet: try again when the model delivers some.
+        const auto arrivee = [this] { choisirLigne(); };
+        lignesInserees_ = connect(vue_.model(), &QAbstractItemModel::rowsInserted, this, arrivee);
+        modeleRefait_ = connect(vue_.model(), &QAbstractItemModel::modelReset, this, arrivee);
+    }
+
+    void arreterAttente()
+    {
+        disconnect(lignesInserees_);
+        disconnect(modeleRefait_);
+    }
+
     QTreeView& vue_;
+    // Connected only while a focused, empty list waits for its rows.
+    QMetaObject::Connection lignesInserees_;
+    QMetaObject::Connection modeleRefait_;
 };
 
 } // namespace
